The drawing tests' Draw helper puts every tile in the same 32 x 32 corner of the screen, so a test using it cannot show that neighbouring tiles land side by side. Please cover painting a whole view whose left edge cuts through a tile. Each visible cell should show its own tile, and scrolling by one column should ask for just the newly exposed tiles.

The fixture's Draw takes a tile number and a zoom, but it always passes TRectF{0, 0, 32, 32} to DrawTile. Whatever x and y a test gives, the tile goes to the same corner. Two cells drawn with it would cover each other, so a test built on Draw can check a single cell's pixels but not how cells sit together. A painter combines ViewTiles, which gives the cells and their rectangles, with DrawTile, which fills them, and that combination is worth a test of its own.

I add a second helper, DrawView, instead of giving Draw a rectangle parameter. Draw already has three defaulted arguments, and a test that supplied its own rectangles would repeat the arithmetic that ViewTiles exists to do. DrawView takes the view's left and top in pixels, asks ViewTiles for the cells of the 64 x 64 screen at 32 pixels a side, and draws each cell between BeginDraw and EndDraw. Draw stays as it is.

For the first view, left is 10 * 32 + 16 = 336 and top is 20 * 32 = 640. That covers columns 10 to 12 and rows 20 to 21, with left edges at -16, 16 and 48 on the screen. With Draw, tile 12/12/20 would be painted from 0 to 32. With DrawView it starts at 48, and its visible half ends at the screen's edge. The six cached tiles have six different colours, so exchanged rows and columns, or a tile painted in its neighbour's place, give a wrong pixel. When the view moves one column to the right, left becomes 368 and the cells are columns 11 to 13. Columns 11 and 12 are still cached and must appear one cell further left, while 12/13/20 and 12/13/21 are missing.

I sample the pixels at x = 8, 32 and 56 and y = 16 and 48, which is the middle of the visible part of each cell. The tiles are 256 pixels wide and scaled down to 32, so pixels on a shared edge may depend on the scaling filter, and this test is not about that. For the same reason I compare with NearTileColour and its small tolerance. The screen is cleared to white before each view, so the second pass cannot succeed on pixels left over from the first.

The test also pins down the requests. After the first view LoadingTiles must be 0, because every cell is a hit. After the scroll it must be 2, and Loaded must hold exactly the two tiles of column 13, in row order. Since Loaded is not emptied between the views, that comparison also catches a report made wrongly during the first one. I make no claim about the colour of the missing cells, because what matters there is that they are asked for.

@@ -126,6 +126,16 @@
 
   void Cache(const std::string& key, TObject* tile) { Server->CacheTile()->AllwayInsertObject(0, key, tile); }
 
+  // Paints the whole screen: every cell, 32 pixels a side, of the view whose top-left corner is
+  // the world pixel (left, top).
+  void DrawView(int64_t left, int64_t top, int64_t z) {
+    Server->BeginDraw();
+    for (const TViewTile& cell : ViewTiles(left, top, Screen.Width(), Screen.Height(), 32))
+      Server->DrawTile(true, cell.X, cell.Y, z, 256, cell.Rect, nullptr, true);
+    Server->EndDraw();
+  }
+
+  // Draws one cell, always into the top-left 32 x 32 pixels of the screen.
   void Draw(int64_t x, int64_t y, int64_t z, bool visible = true, bool update = true, TBitmap* last = nullptr) {
     Server->DrawTile(visible, x, y, z, 256, TRectF{0, 0, 32, 32}, last, update);
   }
@@ -201,6 +211,29 @@
   EXPECT_EQ(Server->LoadingTiles(), 0) << "a hit asks for nothing";
   EXPECT_TRUE(Loaded.empty());
   EXPECT_EQ(Server->TileVisible()->IndexOf("12/5/7"), 0);
+}
+
+// A view that starts in the middle of a column: each cell shows its own tile, and moving the view
+// one column to the right asks for the tiles of the new column only.
+TEST_F(TileDrawTest, ViewShowsEachCellsOwnTileAndScrollingAsksForTheNewColumn) {
+  const TAlphaColor colours[2][3] = {{kRed, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF}};
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      Cache("12/" + std::to_string(10 + col) + "/" + std::to_string(20 + row), Tile(colours[row][col]).release());
+
+  for (const int moved : {0, 1}) {
+    SCOPED_TRACE(moved);
+    Screen.Clear(kWhite);
+    DrawView((10 + moved) * 32 + 16, 20 * 32, 12);
+    // The middle of the visible part of each cell that has a tile.
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col + moved < 3; ++col) {
+        const TAlphaColor pixel = Screen.GetPixel(8 + 24 * col, 16 + 32 * row);
+        EXPECT_TRUE(NearTileColour(pixel, colours[row][col + moved])) << col << "," << row << " " << std::hex << pixel;
+      }
+    EXPECT_EQ(Server->LoadingTiles(), 2 * moved);
+  }
+  EXPECT_EQ(Loaded, (std::vector<TLoaded>{{13, 20, 12, 0}, {13, 21, 12, 0}}));
 }
 
 TEST_F(TileDrawTest, CellStates) {
